In TDrausbActiveX::Call, the settable members OperationComplete, OperationError, NewFrame and HoldNewFrame each spell out the same steps for a put and a get, testing put twice apiece. AppInfo likewise repeats by hand what Call already has for returning the control's other Variant arrays. The rule that a put stores the argument and returns an empty value should be stated once per field type, and AppInfo should be served like the other arrays, so that one member cannot drift from the rest. Automation clients must notice no difference in values, types or stored state.

Call serves get and put of a settable property in one case, and put tells the two apart. For OperationComplete, OperationError, NewFrame and HoldNewFrame the body is always the same: if put, assign a converted args[0].i to a field of the control, then test put again to choose between an empty Value and the field's current value. Only the field and its type differ. The rule in the comment above put is therefore written out four times, and each copy tests put twice.

AppInfo, dispid 11, has a similar problem. Its case declares a local dra::Variant, passes its address to GetAppInfo and moves the result into Value::Array. Those are exactly the steps of the array lambda at the top of Call, which already serves dispids 112, 113, 115, 116 and 117. GetAppInfo returns void and takes a dra::Variant pointer, so it matches the pointer-to-member type that the lambda accepts, and nothing in the signature calls for a separate body.

I want two small lambdas next to array: intField takes an int reference and boolField takes a bool reference. Each returns the current value straight away when the call is not a put, and otherwise stores the argument and returns an empty Value. The four cases then become one line each, naming only the field. This follows the pattern that array sets: a local lambda that captures the control and the arguments, used from the switch. The remark that any nonzero integer stores true moves to boolField, because that is where the conversion now lives, and it covers both NewFrame and HoldNewFrame there.

One generic lambda for both types is possible, but it would have to choose between Value::Int32 and Value::Bool, and between a cast and a comparison with zero, according to the field's type. That branching is harder to read than two four-line bodies. Handling puts in a switch of their own before the main one is another option, but it would split each settable member over two places, whereas the comment above put says that a member shares one case for both. EnergyOfBeam stays as it is, since it goes through SetEnergyOfBeam and GetEnergyOfBeam and takes args[0].d. It has no field to bind a reference to, and a helper with a single user would save nothing.

Take OperationComplete holding 3 and a put whose argument has i equal to 0. At present the first test of put assigns 0 and the second returns an empty Value. With intField, the get branch is skipped, 0 is assigned and an empty Value comes back. A following get gives Value::Int32(0) in both forms. For NewFrame, a put with i equal to 2 stores true either way, because the comparison with zero is kept, and the next get returns a Bool whose i is 1.

The order of evaluation deserves a check, because a get probably arrives with an empty argument list. The present code reads args[0] only under put, and the new lambdas read it only after the get branch has returned, so a get still never indexes the vector. The references bind to members of the control that Call uses and are used only within the call, so there is no lifetime question. Both return statements in each lambda have type Value, so the return type is deduced without an annotation.

For AppInfo, the case to preserve is the one where no instance is running. GetAppInfo then leaves the Variant as it was, and the local one starts empty, so the caller receives a Value of type Array that holds an empty Variant. The array lambda also starts from a default-constructed Variant, so that result is unchanged. I keep the comment about it beside the case, since it describes GetAppInfo and not the other getters. The comment on array lists the dispids it serves, so 11 has to join that list.

No declaration changes, and the lambdas stay local to Call. A test should put and then get each of the four field members through Invoke, check that the put returns an empty Value and that the control's field changed, and include a boolean put. It should also read dispid 11 with no instance running and expect an Array whose Variant is empty.

@@ -192,8 +192,20 @@
   // A settable member shares one case for get and put. A put stores args[0] and returns an empty
   // Value, while a get returns the current value.
   const bool put = kind == automation::kPropertyPut;
+  // Serve the settable members that are plain fields of the control, one helper per field type.
+  auto intField = [&](int& field) {
+    if (!put) return Value::Int32(field);
+    field = static_cast<int>(args[0].i);
+    return Value{};
+  };
+  // Boolean puts are read from the integer slot, so any nonzero value stores true.
+  auto boolField = [&](bool& field) {
+    if (!put) return Value::Bool(field);
+    field = args[0].i != 0;
+    return Value{};
+  };
   // Takes a pointer to one of the control's Variant getters, fills a local Variant through it and
-  // moves it into an Array Value. This serves dispids 112, 113, 115, 116 and 117.
+  // moves it into an Array Value. This serves dispids 11, 112, 113, 115, 116 and 117.
   auto array = [&](void (dra::clients::TDrausbControl::*get)(dra::Variant*)) {
     dra::Variant v;
     (c.*get)(&v);
@@ -210,25 +222,16 @@
     case 7: return Value::Int32(c.LoadConfig(args[0].s));
     case 12: return Value::Int32(c.OpenIndex(static_cast<int>(args[0].i)));
     case kDispidAboutBox: return {};
-    case 15:
-      if (put) c.OperationComplete = static_cast<int>(args[0].i);
-      return put ? Value{} : Value::Int32(c.OperationComplete);
+    case 15: return intField(c.OperationComplete);
     case 10:
       // Energy goes through the control's setter and getter rather than a field, unlike the other
       // settable members.
       if (put) c.SetEnergyOfBeam(args[0].d);
       return put ? Value{} : Value::Double(c.GetEnergyOfBeam());
-    case 16:
-      if (put) c.OperationError = static_cast<int>(args[0].i);
-      return put ? Value{} : Value::Int32(c.OperationError);
+    case 16: return intField(c.OperationError);
     case 17: return Value::Bool(c.Running());
-    case 18:
-      // Boolean puts are read from the integer slot, so any nonzero value stores true.
-      if (put) c.NewFrame = args[0].i != 0;
-      return put ? Value{} : Value::Bool(c.NewFrame);
-    case 19:
-      if (put) c.HoldNewFrame = args[0].i != 0;
-      return put ? Value{} : Value::Bool(c.HoldNewFrame);
+    case 18: return boolField(c.NewFrame);
+    case 19: return boolField(c.HoldNewFrame);
     case 20: return Value::Int32(c.FrameWidth());
     case 21: return Value::Int32(c.FrameHeight());
     // Each FrameTime field is narrowed to 16 bits to match the Int16 type declared for dispids
@@ -256,12 +259,8 @@
     case 1: return Value::Double(c.PixelHScale());
     case 8: return Value::Double(c.PixelVScale());
     case 9: return Value::Int32(c.PassFailFlag());
-    case 11: {
-      // With no instance running the caller's value stays as it was: empty.
-      dra::Variant v;
-      c.GetAppInfo(&v);
-      return Value::Array(std::move(v));
-    }
+    // With no instance running GetAppInfo leaves the Variant as it was: empty.
+    case 11: return array(&dra::clients::TDrausbControl::GetAppInfo);
     default: {
       // Reached by the 51 result members, which ResultIndex maps from m.name to an index for
       // c.Result. A name that maps to a negative index throws instead.
